The stop's outcomes are checked in one long test, so a failure report does not name the situation that broke, and no situation can be run alone. The exit status is also held too loosely to the losses. Nothing checks that each kind of loss by itself makes a stop count as unwritten and exit with `kExitStopLeftWork`, so a loss could go missing from that decision unnoticed, and a supervisor would see a clean exit. Give the different situations their own named tests, keep every present check, and pin the exit status for each kind of loss alone.

The test `NamesWhatRanOutWithTheRealWait` starts with a stop that drained its queues in 812ms. It then goes on, inside the same body, to refusals, requests left in their handlers, a flood in the collector's lanes, texts held by a pass, and a push refused after its queue closed. Its name fits only part of that. When an expectation about handlers fails, the report names a test about limits that ran out, and a filter can only select the whole sequence.

The second weakness is the exit status. The flood is held to `kExitStopLeftWork`, but the case where both limits ran out ends at its line text, and so do the held texts and the late refusal. Those are exactly the stops where the status matters, because a supervisor reads the status and not the sentence.

The rule behind the status is simple. `StopLeft::AllWritten` adds up eleven counts, requires the sum to be zero, and also requires `inTime` to be true. `StopExitStatus` is documented as 0 when all was written and `kExitStopLeftWork`, which is 5, otherwise. A sum like that is easy to break: somebody adds or reorders a count, one term drops out, and every case that sets several counts together still gives a nonzero sum.

The case with both limits shows how that hides. Its line reports 4 statements of "logs", 2 refused pushes and 1 job run, so the counted loss is 7, and `inTime` is false besides. If `jobRuns` vanished from the sum, 6 would remain and the stop would still count as unwritten. Checking the status there is worthwhile, but it cannot prove that any one term takes part.

So I want one test that starts from a clean stop and sets a single count to 1 at a time. A small table of names and pointers to members of `StopLeft` does this without eleven copies of the same four lines. For each entry the test expects `AllWritten()` to be false and `StopExitStatus` to be `kExitStopLeftWork`. `SCOPED_TRACE` puts the name of the count into the failure message, because otherwise every iteration would fail at the same source line with nothing to tell them apart.

Take `cutCalls` set to 1 on the clean stop. The sum is 1, `AllWritten()` is false and the expected status is 5. Take the clean stop itself: the sum is 0, `inTime` keeps its default of true, and the status is 0. Under the present lines the first input is not tried on its own. If `cutCalls` were left out of the sum, the new test would fail at the `cutCalls` entry and name it.

`inTime` is not a count, so it does not fit the table. I check it after the loop, with every count at zero: a worker that still held items at the end of the bound must fail the stop even when nothing was counted. The held case sets it together with 24 statements in a pass, so it cannot show that the flag matters by itself.

Refusals need no table of the same kind. What was refused was never taken, so it must not change the status, and the present case already puts the refusal counts on one drained stop and expects 0. None of these counts is negative, so a single one leaking into the sum would already turn that 0 into 5. Repeating them one by one would add length without catching anything more.

For the split, the drained stop has to be available to several tests. I move it into a function `Drained()` beside `Left`, with the same 812ms, and build it on `Left(false, false)` so that the limits stay defined in one place. A fixture class would also work, but the file already builds its data with a plain function, and nothing here needs set-up or tear-down. In the refusal test I keep a local `drained`, so the cases derived from it read as they do now. I make it `const`, since both are meant to start from the same untouched stop.

The old test name stays with the flood and the cases that follow it up to both limits, because those really are about what ran out. Anyone filtering by that name still selects the core of it. The drained stop, the refusals, the handlers, the texts in passes and the late refusal get names of their own. The comments that introduce these cases move above their tests and stay true word for word.

I deliberately assert no new wording of the outcome line. The contract in the header gives the general shape of the line, but not the exact part for a callback that was cut or for a record that was not written. Guessing that text would make the test describe my assumption and not the program. The expected strings that exist stay exactly as they are, and the new checks rest only on `AllWritten` and the documented meaning of `StopExitStatus`.

The late refusal deserves its own status check as well. No limit ran out there, 1 push was refused after its queue closed, and 7 SQL texts were refused by full queues. Only the 1 counts as a loss, and it is enough for status 5, which separates the two meanings of "refused" in one case. Beyond that, the file needs `<cstdint>` for `int64_t` in the table, and its opening comment should say that the exit status is covered too. No program code changes, so what matters in review is that each earlier expectation is still present and that the table lists the same eleven counts that `AllWritten` adds.

@@ -1,6 +1,8 @@
-// The stop's outcome line: what was left, what ran out and the real wait.
+// The stop's outcome line: what was left, what ran out and the real wait; and
+// the exit status that goes with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graceful_stop.h"
@@ -17,13 +19,22 @@
   return l;
 }
 
-TEST(StopOutcomeLine, NamesWhatRanOutWithTheRealWait) {
-  StopLeft drained = Left(false, false);
-  drained.tookMs = 812;
-  EXPECT_EQ(StopOutcomeLine(drained), "stop: queues drained; the stop took 812ms");
+// A stop that wrote everything, with no limit run out.
+StopLeft Drained() {
+  StopLeft l = Left(false, false);
+  l.tookMs = 812;
+  return l;
+}
 
-  // Refusals the stop wrote out are named, each kind once, but were never
-  // taken: the status stays 0.
+TEST(StopOutcomeLine, TellsTheRealWaitOfADrainedStop) {
+  EXPECT_EQ(StopOutcomeLine(Drained()), "stop: queues drained; the stop took 812ms");
+  EXPECT_EQ(StopExitStatus(Drained()), 0);
+}
+
+// Refusals the stop wrote out are named, each kind once, but were never
+// taken: the status stays 0.
+TEST(StopOutcomeLine, NamesRefusalsOfADrainedStop) {
+  const StopLeft drained = Drained();
   StopLeft refusedOnly = drained;
   refusedOnly.refusedReports = 11046;
   refusedOnly.refusedTexts = 3;
@@ -42,15 +53,19 @@
   EXPECT_EQ(StopOutcomeLine(tableOnly), "stop: queues drained; the stop took 812ms; 7 SQL texts refused for their "
                                         "table's waiting texts since their last line");
   EXPECT_EQ(StopExitStatus(refusedOnly), 0);
+}
 
-  // Requests the HTTP server left in their handlers: told, no queued write.
-  StopLeft handlers = drained;
+// Requests the HTTP server left in their handlers: told, no queued write.
+TEST(StopOutcomeLine, NamesRequestsLeftInTheirHandlers) {
+  StopLeft handlers = Drained();
   handlers.handlersLeft = 3;
   EXPECT_EQ(StopOutcomeLine(handlers),
             "stop: queues drained; the stop took 812ms; 3 requests left in their handlers at the HTTP server's end "
             "(no reply)");
   EXPECT_EQ(StopExitStatus(handlers), 0);
+}
 
+TEST(StopOutcomeLine, NamesWhatRanOutWithTheRealWait) {
   // A flood the collector's lanes did not end: the queues were written, the
   // reports left in the lanes were never handled, and those handled after
   // the queues closed were refused.
@@ -86,9 +101,12 @@
             "(\"stop-drain-seconds\") ran out: 0 SQL statements of \"main\", 4 of \"logs\", 0 callbacks of "
             "\"main\", 0 of \"logs\"; 2 pushes refused after their queue closed; 1 job runs still running (what "
             "they write later is lost); passes still running at the bound are lost if not committed");
+  EXPECT_EQ(StopExitStatus(both), kExitStopLeftWork);
+}
 
-  // Texts a pass took and still held at the bound are counted apart from
-  // those queued: they may have been written.
+// Texts a pass took and still held at the bound are counted apart from
+// those queued: they may have been written.
+TEST(StopOutcomeLine, CountsTextsHeldByPassesApart) {
   StopLeft held = Left(false, true);
   held.tookMs = 33100;
   held.mainInPass = 24;
@@ -98,9 +116,12 @@
             "stop: not written after 33100ms, the drain bound of 30s (\"stop-drain-seconds\") ran out: 0 SQL "
             "statements of \"main\", 0 of \"logs\", 0 callbacks of \"main\", 0 of \"logs\"; 24 SQL statements of "
             "\"main\" and 0 of \"logs\" taken by passes still running at the bound, unwritten unless committed");
+  EXPECT_EQ(StopExitStatus(held), kExitStopLeftWork);
+}
 
-  // Refused with no limit run out (a request answered past its grace); the
-  // refusals written out come last.
+// Refused with no limit run out (a request answered past its grace); the
+// refusals written out come last.
+TEST(StopOutcomeLine, NamesNoLimitWhenNoneRanOut) {
   StopLeft late = Left(false, false);
   late.tookMs = 40;
   late.refused = 1;
@@ -109,6 +130,36 @@
             "stop: not written after 40ms: 0 SQL statements of \"main\", 0 of \"logs\", 0 callbacks of \"main\", 0 "
             "of \"logs\"; 1 pushes refused after their queue closed; 7 SQL texts refused by full queues since their "
             "last line");
+  EXPECT_EQ(StopExitStatus(late), kExitStopLeftWork);
+}
+
+// Each kind of loss fails the stop by itself, be it a single one.
+TEST(StopExitStatus, TellsEachKindOfLossAlone) {
+  struct Loss {
+    const char* name;
+    int64_t StopLeft::*count;
+  };
+  const Loss losses[] = {
+      {"mainTexts", &StopLeft::mainTexts},   {"logsTexts", &StopLeft::logsTexts},
+      {"mainInPass", &StopLeft::mainInPass}, {"logsInPass", &StopLeft::logsInPass},
+      {"mainCalls", &StopLeft::mainCalls},   {"logsCalls", &StopLeft::logsCalls},
+      {"cutCalls", &StopLeft::cutCalls},     {"refused", &StopLeft::refused},
+      {"jobRuns", &StopLeft::jobRuns},       {"recordFailures", &StopLeft::recordFailures},
+      {"lostReports", &StopLeft::lostReports},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    StopLeft left = Drained();
+    left.*loss.count = 1;
+    EXPECT_FALSE(left.AllWritten());
+    EXPECT_EQ(StopExitStatus(left), kExitStopLeftWork);
+  }
+
+  // A worker still held items at the bound's end, though nothing is counted.
+  StopLeft notInTime = Drained();
+  notInTime.inTime = false;
+  EXPECT_FALSE(notInTime.AllWritten());
+  EXPECT_EQ(StopExitStatus(notInTime), kExitStopLeftWork);
 }
 
 }  // namespace
